The pixel and colour canvases can only be worked with the mouse: no key brings the user to them, moves between cells or does what a click does. Someone without a pointer, or relying on a screen reader, cannot edit the picture by cells.

F6 should lead to the canvases and switch between the two, showing the Image page if needed. There, keys should move the highlighted cell, flip it, and flip the rest of its row. Escape should lead back. Both canvases should tell assistive tools their name and current cell, and offer help on the keys. Mouse work stays as it is.

The two editor canvases are the heart of the window, and they speak only to the pointer. `BuildCanvas` creates a `CanvasWidget` and, for `ControlKind::Canvas`, calls `SetReportsPointer(true)`; nothing there deals with keys. The menus already have Alt mnemonics and F10, so the canvases are the odd ones out. A user without a mouse can open and save a picture, but has no way to point at a cell and flip it.

The core needs nothing new for this. It already accepts Control events with a `ControlEventType` and a position in canvas pixels, and the canvas reports `MouseMove`, `LeftButtonDown` and `RightButtonDown` in that form. If a key produces the same event at the centre of a cell, the highlight, the title and undo should follow as they do for the mouse. That they do follow rests on the core's handlers, which I have not changed and which a test should confirm.

The position must live somewhere, and I do not want a second cursor that disagrees with the pointer. The `Editor` already keeps `pointerCol` and `pointerRow`, the cell last reported on an editor canvas, with -1 before any report. I read the starting cell from there, so the arrow keys continue from where the mouse was last reported. Before any report, `CurrentCell` raises both values to 0 and the keyboard starts in the top left cell.

The class declaration of `MainWindow` stays as it is, so the state and the handlers go into a file-local `QObject`, `CanvasKeyboard`, owned by the window. It filters the key presses of both canvases and uses only public members: `Control`, `Panel`, `editor` and `Deliver`. Putting this into `MainWindow::eventFilter` is the obvious alternative, but that function exists to place the window at its first exposure. The control to return to would also need a new member. `CanvasKeyboard` declares no signals or slots, so it needs no `Q_OBJECT`.

The other obvious route is to give the canvases a tab focus policy. I decide against it, because `OrderTabsOnScreen` builds the Tab sequence from the focus policy, and two new stops would change the order people already use. A click policy is no better: clicking a cell would take the focus from the `b1` field. An explicit `setFocus` does not depend on the policy, so F6 can hand over the focus while the policy stays untouched. Tab itself is not handled by the filter, so Qt moves on from a canvas in its usual way.

F6 reads the window's focus widget first. If that is not an editor canvas, it remembers the widget and the current page. Then it shows the Image page, focuses the pixel canvas, or the colour canvas if the pixel canvas had the focus, and reports a motion to the current cell so that the cell can be highlighted. Escape restores the remembered page and gives the focus back. The remembered widget is held in a `QPointer`; when there is none, the canvas simply gives up the focus.

The movement keys are a table of steps, in the same style as the shortcut tables. Arrows step one cell, Page Up and Page Down step eight rows, which is a third of the screen, and Home and End step a full width. With Ctrl, Home and End also step the full height and so reach the corners. Because the target is clamped to the grid, large steps need no special cases.

Two examples show the arithmetic. With the pointer last reported in column 5, row 3, Right gives column 6, and the event carries x = 6 * 16 + 8 = 104 and y = 3 * 16 + 8 = 56. With the cell at row 20, Page Down asks for row 28, the clamp makes it 23, and y becomes 376. In the present code no handler in the window turns either key into a Control event of a canvas.

At an edge the same cell is reported again instead of the key being swallowed silently. This costs little, since the core skips the title when a motion stays within a cell, and it keeps `HandleKey` free of a comparison. It also brings back the highlight if something else has altered the views in the meantime.

Space and Enter stand for the left button, and with Shift for the right one. Auto-repeat matters here: a held arrow should keep moving, but a held Space would flip the same cell back and forth and leave the result to chance. Repeats of the flipping keys are therefore consumed without an event. Combinations with Ctrl or Alt are passed on, and `KeypadModifier` is cleared first, so that the keypad's Enter and arrows behave like the main ones.

Assistive tools need more than the focus. The factory currently returns a plain `QAccessibleWidget` with the `Graphic` role, so it cannot say which cell is current. A small subclass keeps the role, marks the two editor canvases as focusable and puts the column and row in front of the description. It computes the text when asked, so the text is also right after a mouse motion, and a keyboard motion announces that the description changed. Columns and rows count from 0, as the core's own cell numbers do. The preview canvas goes through the same factory, and the check against `kEditorCanvases` leaves its description and state alone.

Both canvases also get an accessible name and a What's This text that lists the keys. I leave the tooltips alone, since they come from the layout table and describe the mouse. Qt shows the What's This text for Shift+F1 on the focused widget, and the filter lets that key through. The help can therefore be read on the canvas itself, although F6 still has to be known to get there.

Three existing places change shape without changing what they do. F10 and the Alt keypad keys each create a `QShortcut` and set `Qt::WindowShortcut`; F6 needs the same, so `WindowKey` does it for all three. `AcceptDrops` takes its two canvases from the new table instead of naming them again. `ControlReport` gains a position that defaults to 0, so the buttons and combos still send the event they send today.

A test can use the event observer. F6 on a fresh window should focus the pixel canvas and report `MouseMove` at 8, 8; a second F6 should move to the colour canvas. It should pin the clamping at each side, Ctrl+End arriving at 504, 376, Space and Shift+Space giving the two button events, and a repeated Space giving none. F6 from the TRD page followed by Escape should end on that page with the earlier control focused. Finally, the accessible description should contain the cell for the editor canvases and not for the preview.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,11 +32,14 @@
 
 QString Text(std::string_view text) { return FromCoreText(text); }
 
-Event ControlReport(ControlId id, ControlEventType type) {
+// x and y are canvas pixels; only the reports of a canvas have a position.
+Event ControlReport(ControlId id, ControlEventType type, int x = 0, int y = 0) {
   Event report;
   report.kind = EventKind::Control;
   report.id = static_cast<int>(id);
   report.type = type;
+  report.x = x;
+  report.y = y;
   return report;
 }
 
@@ -52,16 +57,204 @@
 constexpr std::array<CtrlShortcut, 4> kCtrlShortcuts{{
     {MenuId::Open, Qt::Key_O}, {MenuId::Save, Qt::Key_S}, {MenuId::Quit, Qt::Key_Q}, {MenuId::Undo, Qt::Key_Z}}};
 
+// The two canvases the picture is edited on, in the order F6 visits them,
+// with the names assistive tools give them.
+struct EditorCanvas {
+  ControlId id;
+  std::string_view spokenName;
+};
+constexpr std::array<EditorCanvas, 2> kEditorCanvases{{
+    {ControlId::BitmapCanvas, "pixels"}, {ControlId::ColourCanvas, "colours"}}};
+
+constexpr int kEditorCols = kEditorCanvasWidth / kEditorCellSize;
+constexpr int kEditorRows = kEditorCanvasHeight / kEditorCellSize;
+constexpr int kScreenThirdRows = kEditorRows / 3;
+
+// A key that moves the cell on an editor canvas, and by how much; a step that
+// leads off the canvas ends at its edge.
+struct CellKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int cols;
+  int rows;
+};
+constexpr std::array<CellKey, 10> kCellKeys{{
+    {Qt::Key_Left, Qt::NoModifier, -1, 0},
+    {Qt::Key_Right, Qt::NoModifier, 1, 0},
+    {Qt::Key_Up, Qt::NoModifier, 0, -1},
+    {Qt::Key_Down, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, -kScreenThirdRows},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, kScreenThirdRows},
+    {Qt::Key_Home, Qt::NoModifier, -kEditorCols, 0},
+    {Qt::Key_End, Qt::NoModifier, kEditorCols, 0},
+    {Qt::Key_Home, Qt::ControlModifier, -kEditorCols, -kEditorRows},
+    {Qt::Key_End, Qt::ControlModifier, kEditorCols, kEditorRows},
+}};
+
+// Shown by Shift+F1 on an editor canvas.
+constexpr std::string_view kCanvasKeysHelp =
+    "F6: go to the other canvas\n"
+    "Arrows: move by one cell\n"
+    "Page Up, Page Down: move by a third of the screen\n"
+    "Home, End: first or last cell of the row\n"
+    "Ctrl+Home, Ctrl+End: first or last cell of the screen\n"
+    "Space or Enter: flip the cell\n"
+    "Shift+Space or Shift+Enter: flip the rest of the row\n"
+    "Escape: go back";
+
+// A key that works anywhere in the window, whichever control has the focus.
+QShortcut* WindowKey(QWidget* window, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
 // A title on the menu bar with its first letter as the Alt mnemonic; the
 // text shown stays the same apart from the underline.
 QString MenuTitle(std::string_view title) { return u'&' + Text(title); }
 
+bool IsEditorCanvas(const MainWindow& window, const QWidget* widget) {
+  return std::any_of(kEditorCanvases.begin(), kEditorCanvases.end(),
+                     [&](const EditorCanvas& canvas) { return window.Control(canvas.id) == widget; });
+}
+
 // The canvases are pictures to assistive tools, not the bare frames they are
-// built on.
+// built on. An editor canvas can also take the focus, and its description
+// starts with the current cell, counted from 0 as the core counts it.
+class CanvasInterface : public QAccessibleWidget {
+ public:
+  explicit CanvasInterface(QWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (EditorWindow() != nullptr) result.focusable = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString plain = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description) return plain;
+    MainWindow* window = EditorWindow();
+    if (window == nullptr) return plain;
+    const Editor& editor = window->editor();
+    if (editor.pointerCol < 0 || editor.pointerRow < 0) return plain;
+    const QString cell = QStringLiteral("column %1, row %2").arg(editor.pointerCol).arg(editor.pointerRow);
+    return plain.isEmpty() ? cell : cell + QStringLiteral("; ") + plain;
+  }
+
+ private:
+  // The main window when this is one of its editor canvases, else nullptr.
+  MainWindow* EditorWindow() const {
+    auto* window = qobject_cast<MainWindow*>(widget()->window());
+    return window != nullptr && IsEditorCanvas(*window, widget()) ? window : nullptr;
+  }
+};
+
 QAccessibleInterface* CanvasAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String(CanvasWidget::staticMetaObject.className()) || !object->isWidgetType()) return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
-}
+  return new CanvasInterface(static_cast<QWidget*>(object));
+}
+
+// The editor canvases worked from the keyboard. F6 gives them the focus (they
+// stay out of the Tab order, and a click on them leaves the focus alone);
+// their keys become the events the mouse would have sent from the middle of
+// the cell. The cell is the one the core keeps for the pointer, so that mouse
+// and keyboard go on from each other.
+class CanvasKeyboard : public QObject {
+ public:
+  explicit CanvasKeyboard(MainWindow& window) : QObject(&window), window_(window) {
+    for (const EditorCanvas& canvas : kEditorCanvases) window_.Control(canvas.id)->installEventFilter(this);
+    connect(WindowKey(&window_, QKeySequence(Qt::Key_F6)), &QShortcut::activated, this, [this] { GoToCanvas(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    for (const EditorCanvas& canvas : kEditorCanvases) {
+      if (watched != window_.Control(canvas.id)) continue;
+      if (!HandleKey(canvas.id, *static_cast<QKeyEvent*>(event))) return false;
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Cell {
+    int col;
+    int row;
+  };
+
+  // The top left cell before the pointer was on any.
+  Cell CurrentCell() const {
+    const Editor& editor = window_.editor();
+    return {std::max(editor.pointerCol, 0), std::max(editor.pointerRow, 0)};
+  }
+
+  void GoToCanvas() {
+    QWidget* focus = window_.focusWidget();
+    if (!IsEditorCanvas(window_, focus)) {
+      before_ = focus;
+      pageBefore_ = window_.Panel()->currentIndex();
+    }
+    const bool onFirst = focus == window_.Control(kEditorCanvases.front().id);
+    const ControlId id = onFirst ? kEditorCanvases.back().id : kEditorCanvases.front().id;
+    window_.Panel()->setCurrentIndex(kImageTab);
+    window_.Control(id)->setFocus(Qt::ShortcutFocusReason);
+    MoveTo(id, CurrentCell());
+  }
+
+  // Back to the page and the control F6 was pressed on.
+  void GoBack(ControlId id) {
+    window_.Panel()->setCurrentIndex(pageBefore_);
+    if (before_ != nullptr) {
+      before_->setFocus(Qt::OtherFocusReason);
+    } else {
+      window_.Control(id)->clearFocus();
+    }
+  }
+
+  // False for a key that means nothing on a canvas; Qt handles it then.
+  bool HandleKey(ControlId id, const QKeyEvent& event) {
+    // The keypad's Enter and arrows count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+      GoBack(id);
+      return true;
+    }
+    const Cell cell = CurrentCell();
+    for (const CellKey& step : kCellKeys) {
+      if (key != step.key || modifiers != step.modifiers) continue;
+      MoveTo(id, {std::clamp(cell.col + step.cols, 0, kEditorCols - 1),
+                  std::clamp(cell.row + step.rows, 0, kEditorRows - 1)});
+      return true;
+    }
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    const bool restOfRow = modifiers == Qt::ShiftModifier;
+    if (!restOfRow && modifiers != Qt::NoModifier) return false;
+    // A held key flips once; its repeats would only flip back and forth.
+    if (!event.isAutoRepeat()) {
+      Report(id, restOfRow ? ControlEventType::RightButtonDown : ControlEventType::LeftButtonDown, cell);
+    }
+    return true;
+  }
+
+  void MoveTo(ControlId id, Cell cell) {
+    Report(id, ControlEventType::MouseMove, cell);
+    QAccessibleEvent moved(window_.Control(id), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&moved);
+  }
+
+  void Report(ControlId id, ControlEventType type, Cell cell) {
+    window_.Deliver(ControlReport(id, type, cell.col * kEditorCellSize + kEditorCellSize / 2,
+                                  cell.row * kEditorCellSize + kEditorCellSize / 2));
+  }
+
+  MainWindow& window_;
+  QPointer<QWidget> before_;  // had the focus when F6 led to a canvas
+  int pageBefore_ = kImageTab;
+};
 
 }  // namespace
 
@@ -91,6 +284,7 @@
   // ...then the start-up steps that attach to it, and the core's own start-up.
   AcceptDrops();
   AddCtrlShortcuts();
+  new CanvasKeyboard(*this);  // owned by the window
   InstallSwatchPainting();
   StartEditor(editor_, toolkit_, arguments);
 }
@@ -185,9 +379,7 @@
     AddMenuItem(menu->addAction(Text(item.label)), item.id);
   }
   // F10 opens the first menu, as the Alt mnemonics open each.
-  auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-  f10->setContext(Qt::WindowShortcut);
-  connect(f10, &QShortcut::activated, this, [bar] {
+  connect(WindowKey(this, QKeySequence(Qt::Key_F10)), &QShortcut::activated, this, [bar] {
     if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().first());
   });
 }
@@ -210,8 +402,7 @@
     addAction(action);  // reachable whichever control has the focus
     // The digits are those of the main keyboard: Alt with a keypad digit is
     // taken here and does nothing (Qt would otherwise fall back to Alt+digit).
-    auto* keypad = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, s.digit)), this);
-    keypad->setContext(Qt::WindowShortcut);
+    WindowKey(this, QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, s.digit)));
   }
 }
 
@@ -289,7 +480,14 @@
     parent = frame;
   }
   auto* canvas = new CanvasWidget(id, pixels, [this](const Event& e) { Deliver(e); }, parent);
-  if (control.kind == ControlKind::Canvas) canvas->SetReportsPointer(true);
+  if (control.kind == ControlKind::Canvas) {
+    canvas->SetReportsPointer(true);
+    for (const EditorCanvas& editorCanvas : kEditorCanvases) {
+      if (editorCanvas.id == id) canvas->setAccessibleName(Text(editorCanvas.spokenName));
+    }
+    // The tooltip tells what the mouse does, this what the keys do.
+    canvas->setWhatsThis(Text(kCanvasKeysHelp));
+  }
   return canvas;
 }
 
@@ -396,8 +594,8 @@
 }
 
 void MainWindow::AcceptDrops() {
-  for (const ControlId id : {ControlId::BitmapCanvas, ControlId::ColourCanvas}) {
-    static_cast<CanvasWidget*>(Control(id))->SetAcceptsFiles(true);
+  for (const EditorCanvas& canvas : kEditorCanvases) {
+    static_cast<CanvasWidget*>(Control(canvas.id))->SetAcceptsFiles(true);
   }
   static_cast<TrdListWidget*>(Control(ControlId::TrdList))->SetAcceptsFiles(true);
 }
